The rule that splits an atlas reference such as "ui/a.plist/ok.png" into an atlas file and a frame name has no single home. One helper finds the position of the mark, and then `getTextureName` and the sprite lookup each cut the text with their own offset arithmetic and each load the atlas themselves. Widgets and sprites must agree on this rule, so a later change to one copy could silently make them disagree. Please rework the splitting and the atlas loading so that each is written once and shared. Results for every reference must stay as they are today.

The present helper `atlasMarkPosition` answers only half of the question. It returns where ".plist/" begins, or `npos`, and leaves it to its callers to turn that number into an atlas file and a frame name. `atlasFrame` does this with `mark + kAtlasSuffixLength` and `mark + kAtlasMarkLength`, and `getTextureName` repeats both expressions on its own copy of the text. Each of them also makes its own call to `addSpriteFramesWithFile`.

Nothing is wrong with the results today, so this is about structure. A bare position is a weak thing to pass around: it has meaning only together with the string it was measured in and with two length constants that are maintained by hand. `kAtlasMarkLength` is 7 and `kAtlasSuffixLength` is 6 because someone counted the characters of ".plist/". If the mark ever changes, both numbers and both pairs of `substr` calls have to be checked again, and the compiler helps with none of it.

The agreement matters because the callers rely on different entry points for the same text. Widget code uses `isPlist` to choose between the PLIST and LOCAL resource types, and the header says that widgets pair this flag with the result of `getTextureName`. Sprites and menu images go through `resolveSpriteReference` or `createSprite`. If the two cuts drift apart, one layout reference names one frame for a widget and another for a sprite, and that would be awkward to trace.

I therefore want the helper to return the finished answer. A small `ReferenceParts` struct holds `atlas` and `name`, and `splitReference` fills it. For an atlas reference, `atlas` is the text up to and including ".plist" and `name` is the text after the slash. For a plain reference, `atlas` is empty and `name` is the whole text. That makes `isAtlas()` a plain emptiness test. It is safe because a mark at position 0 is rejected, so an accepted atlas part always has at least one character before ".plist".

Take "ui/a.plist/ok.png". Today the mark is at 4, the atlas is the first 4 + 6 = 10 characters, "ui/a.plist", and the frame name starts at 4 + 7 = 11, which gives "ok.png". With the split, the slash is at 4 + 7 - 1 = 10, the atlas is again the first 10 characters and the name again starts at 11. The 7 now comes from `kAtlasMark.size()`, so the two hand-counted constants can go. For "other.png" there is no mark: `getTextureName` returns the text unchanged today, and with the split it returns `name`, which is that same text.

A smaller step would be to keep the position and add two helpers, one for the prefix and one for the suffix. That removes the duplicated arithmetic, but every caller still has to test for `npos` first and pass the matching string along with the number. Another option is to let `getTextureName` call `atlasFrame` and drop the frame it gets. That would add a lookup by name, and `getSpriteFrameByName` logs a line when the name is absent, so widgets would gain a log line they do not cause today. Sharing only the load, through `loadAtlas`, avoids that.

The parts are `std::string_view` values, so a split allocates nothing, and `isPlist` stays as cheap as a search. The sprite-frame cache takes `const std::string&`, so strings are built only where a part is handed to it or returned. The price is lifetime: the views point into the caller's text. Each split is used within the function that makes it, and `getTextureName` copies the name into its result before returning. The name is now read after the atlas has loaded rather than from a copy made before, which is fine as long as loading does not touch the caller's buffer. Attribute values of a parsed layout are probably safe in that respect.

The edge cases have to come out as before. Null gives two empty parts, so `isPlist` is false and `getTextureName` returns an empty string. A text such as ".plist/ok.png" has its mark at 0 and stays a plain reference, returned whole. "ui.plist/" has an empty frame name but is still an atlas reference, because the decision rests on `atlas` and not on `name`. When a text holds two marks, the search still takes the first one, as `strstr` does.

The two callers also treat a failed load differently, and that has to survive. `atlasFrame` returns null when the atlas does not load and makes no lookup. `getTextureName` ignores the result and returns the frame name anyway, as its comment says. So `loadAtlas` returns the cache's answer and leaves the decision to each caller. In `resolveSpriteReference` the early return for null and empty text stays in front of the split, and an atlas reference still never falls back to an image file.

The signatures of the public functions do not change, so no caller needs to be adapted. `<cstring>` was there for `strstr` and gives way to `<string>` and `<string_view>`. Tests should pin down that "ui/a.plist/ok.png" gives "ok.png", that ".plist/ok.png" comes back whole with `isPlist` false, and that "ui.plist/" is an atlas reference with an empty name. A reference to an atlas that does not exist is worth a case too: `getTextureName` should still return its frame name, while `resolveSpriteReference` should find nothing.

@@ -1,7 +1,8 @@
 // Picture references of layout files.
 #include "zvk/detail/SpriteReference.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/textures/SpriteFrame.h"
@@ -12,57 +13,61 @@
 namespace zvk {
 namespace {
 
-constexpr const char* kAtlasMark = ".plist/";
-constexpr std::size_t kAtlasMarkLength = 7;    // strlen(".plist/")
-constexpr std::size_t kAtlasSuffixLength = 6;  // strlen(".plist"): kept in the atlas file name
+constexpr std::string_view kAtlasMark = ".plist/";
 
-// The position of the atlas mark, or npos when the reference is not an atlas reference.
-std::size_t atlasMarkPosition(const char* reference) {
-  if (reference == nullptr) return std::string::npos;
-  const char* mark = std::strstr(reference, kAtlasMark);
+// A reference split into its parts. Both are views into the text that was split, so they are
+// valid only as long as that text.
+struct ReferenceParts {
+  std::string_view atlas;  // up to and including ".plist"; empty for a plain reference
+  std::string_view name;   // the frame name after the slash, or the whole plain reference
+  [[nodiscard]] bool isAtlas() const { return !atlas.empty(); }
+};
+
+// Splits a reference at the atlas mark. Null gives two empty parts.
+ReferenceParts splitReference(const char* reference) {
+  if (reference == nullptr) return {};
+  const std::string_view text(reference);
+  const std::size_t mark = text.find(kAtlasMark);
   // A mark at the very start leaves no atlas name before it, so such a text counts as a plain
   // reference. In "ui/a.plist/ok.png" the mark is at 4.
-  if (mark == nullptr || mark == reference) return std::string::npos;
-  return static_cast<std::size_t>(mark - reference);
+  if (mark == std::string_view::npos || mark == 0) return {{}, text};
+  // The mark ends with the slash, which belongs to neither part: it is at 4 + 7 - 1 = 10 in the
+  // same example, which gives "ui/a.plist" and "ok.png".
+  const std::size_t slash = mark + kAtlasMark.size() - 1;
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Loads the atlas of an atlas reference into the sprite-frame cache; false when that fails.
+bool loadAtlas(const ReferenceParts& parts) {
+  return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(parts.atlas));
 }
 
 // Loads the atlas of an atlas reference and returns its frame of that name, or null.
-engine::SpriteFrame* atlasFrame(const std::string& reference, std::size_t mark) {
-  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-  // The prefix keeps ".plist" but not the slash: with the mark at 4, the first 10 characters of
-  // "ui/a.plist/ok.png" are "ui/a.plist".
-  if (!cache->addSpriteFramesWithFile(reference.substr(0, mark + kAtlasSuffixLength))) {
-    return nullptr;
-  }
-  // The frame name starts after the slash, at 4 + 7 = 11 in the same example, which gives
-  // "ok.png".
-  return cache->getSpriteFrameByName(reference.substr(mark + kAtlasMarkLength));
+engine::SpriteFrame* atlasFrame(const ReferenceParts& parts) {
+  if (!loadAtlas(parts)) return nullptr;
+  return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(parts.name));
 }
 
 }  // namespace
 
 bool isPlist(const char* reference) {
-  return atlasMarkPosition(reference) != std::string::npos;
+  return splitReference(reference).isAtlas();
 }
 
 std::string getTextureName(const char* reference) {
-  if (reference == nullptr) return {};
-  const std::size_t mark = atlasMarkPosition(reference);
-  if (mark == std::string::npos) return reference;
-  const std::string text(reference);
+  const ReferenceParts parts = splitReference(reference);
   // The atlas is loaded as a side effect, so that the caller can look the frame up by name. The
   // name is returned whether or not the load succeeds.
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-      text.substr(0, mark + kAtlasSuffixLength));
-  return text.substr(mark + kAtlasMarkLength);
+  if (parts.isAtlas()) loadAtlas(parts);
+  return std::string(parts.name);
 }
 
 SpritePicture resolveSpriteReference(const char* reference) {
   SpritePicture picture;
   if (reference == nullptr || *reference == '\0') return picture;
-  const std::size_t mark = atlasMarkPosition(reference);
-  if (mark != std::string::npos) {
-    picture.frame = atlasFrame(reference, mark);
+  const ReferenceParts parts = splitReference(reference);
+  if (parts.isAtlas()) {
+    picture.frame = atlasFrame(parts);
     // An atlas reference never falls back to an image file: if the atlas or the frame is not
     // found, both members of the picture stay null.
     return picture;
